When `--check` finds that the committed table does not match the generated one, it only says that the two differ. Have it also show the first line where they part, from both sides, so that a stale table, a hand edit and converted line endings can be told apart.

The check compares `committed.str()` with the result of `generate(data)` as two whole strings. On a mismatch it prints that the file differs and should be regenerated, then returns 1. The generated text exists only as a temporary inside the condition, so nothing is left to compare in detail. Whoever sees the failure has to generate a second file and compare the two by hand, although the program has just held both texts in memory.

I keep the generated text in a local variable and pass both strings to a small helper, `first_difference`, which finds the first differing line and returns its number with that line from each text. A full comparison would need an alignment algorithm, and one changed code can reshape several runs, so its output could be long. The first differing line is usually enough to recognise the cause. I append the report after the present message and leave that message and the return value 1 as they are, since a script may depend on either.

Two cases would mislead if the lines were printed raw. If a checkout has turned line feeds into carriage return plus line feed, both lines look identical on a terminal, so a trailing carriage return is printed as a visible `\r`. If one text stops early or lacks its final newline, the line is marked `<end of file>`, which also separates a missing line from an empty one. A file that cannot be opened reads as empty text, so it is reported at line 1 with that marker on the committed side.

For a committed text `a\nb\n` against a generated `a\nc\n`, the present code prints only the general message; the new code adds line 2 with `b` and `c`. For `a\r\nb\r\n` against `a\nb\n`, it adds line 1 with `a\r` and `a`. A test should pin down both of these, a committed text that is a prefix of the generated one and the reverse, and that the return value is still 1.

@@ -236,6 +236,25 @@
   return o.str();
 }
 
+// The first line in which two differing texts part, as each of them has it.
+std::string first_difference(const std::string& committed, const std::string& generated) {
+  std::size_t start = 0, line = 1, end;
+  while ((end = generated.find('\n', start)) != std::string::npos &&
+         committed.compare(start, end + 1 - start, generated, start, end + 1 - start) == 0) {
+    start = end + 1;
+    ++line;
+  }
+  const auto shown = [start](const std::string& text) {
+    const std::size_t stop = text.find('\n', start);
+    std::string s = text.substr(start, stop - start);
+    if (!s.empty() && s.back() == '\r')
+      s.replace(s.size() - 1, 1, "\\r");  // converted line endings, made visible
+    return stop == std::string::npos ? s + "<end of file>" : s;
+  };
+  return "first difference at line " + std::to_string(line) + ":\n  committed: " +
+         shown(committed) + "\n  generated: " + shown(generated) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,9 +270,11 @@
       std::ifstream in(argv[2], std::ios::binary);
       std::ostringstream committed;
       committed << in.rdbuf();
-      if (committed.str() != generate(data)) {
+      const std::string generated = generate(data);
+      if (committed.str() != generated) {
         std::cout << argv[2] << " differs from the table generated from " << data.string()
-                  << "; regenerate it with qm_gen_text_tables\n";
+                  << "; regenerate it with qm_gen_text_tables\n"
+                  << first_difference(committed.str(), generated);
         return 1;
       }
       std::cout << argv[2] << " is the table generated from " << data.string() << "\n";
